The position index benchmark times a cold refresh, a warm refresh where nothing has changed, and a lookup on the start position. It says nothing about what the index costs while someone is working on studies, although that is when its main-thread work gets in the way. The report should also give the time of a refresh after a few studies were saved again, of bringing the index up to date for one study just saved, and of writing the index file afterwards. The existing figures must keep their meaning, including the index file size, which should describe the index as first built.

The opening comment says what this program measures: a cold refresh where every study is parsed, a warm one on a new index where nothing changed, `hits` on the start position, and the size of the index file. The two refresh figures are the extremes, since either all 2000 studies are parsed or no study is. The ordinary situation lies between them, and the report has no line for it.

`StudyPositionIndex` has entry points made for that situation. A refresh compares a stamp per study and indexes again those whose file changed. `update` takes the document in memory for a study just saved, and `flush` writes unwritten changes at once. The header declares the class main thread only, so a slow `update` or a slow write is a pause in the interface. That is why I want separate numbers for these operations.

To measure them I need studies that are really edited between measurements. At present each pass of the setup loop appends an entry to `entries`, and the list holds only ids, titles and paths. `update` needs a `GameDocument`, and an edit needs one to add moves to. I therefore keep the document together with its entry for the first 20 studies, in a small `OpenStudy` struct. For `i` equal to 19 the document is kept, and for `i` equal to 20 only the entry is appended, as today.

I could read the files back through the importer whenever I want to edit them, but that adds parsing which has nothing to do with the measurement. Keeping all 2000 documents would also work, but it holds a large tree of nodes in memory for no benefit. Twenty documents are enough for a median over saves, and they are 1 percent of the folder, which is a plausible batch of changed files.

The edit itself is one more variation of up to six moves, followed by a write through `PGNExporter`. This goes into a helper, `editAndSave`, because both new measurements need it and it must stay outside the timed part. `addMove` selects an existing child when the same move is already there, so an edit can occasionally leave the tree as it was. The file is still written again, and the stamp contains the modification time in milliseconds as well as the size, so the study should still count as changed.

The first new measurement saves the 20 studies again, makes a new index on the same folder, and times `refreshToReady`. It does this five times, to match the median of 5 that the warm line reports. After each round the index is flushed outside the timed part. Without that flush, the file would still carry the stamps from before the edits. The studies stay the same 20 each round, so the count of changed files would not grow, but the result would depend on whether an earlier index had happened to write. With the flush, each round starts from a file that describes the state just before its own edits.

The second measurement keeps one index alive, as a running application would. It is refreshed once so that it is ready, and then each of the 20 studies is edited, saved and passed to `update`, which is timed alone. The `flush` that follows is timed separately. I do not want to add the two together. The index normally delays its writes, with a default delay of 2000 ms, so the update and the write probably reach the user at different moments. The write is also likely to cover the whole index whatever the size of the edit, so a single sum would hide which of the two is expensive.

For the timing I use `bench::msOf`, which the fixtures header declares as the wall time of one call in milliseconds. It suits the update and the write, because each is a single synchronous call. The refresh has to run the event loop until the index is ready, so it stays with `refreshToReady`.

The order of the steps matters for the existing numbers. The file size is currently read inside the last `printf`. If that stayed there, it would describe an index file enlarged by the new variations, and it would no longer be comparable with earlier reports. I read it into `fileMegabytes` before the first edit and print that value. The text of the line stays the same. The lookup loop also finishes before any edit, and it asks `cold`, which is a separate object from the new ones.

The random generator needs the same care. `random` is seeded with 12, and the setup draws from it to make the games and their variations. My edits draw from the same generator only after the setup loop is over, so the 2000 starting studies come out exactly as before. The edits are also the same choices on every run, because the generator is in the same state when they begin.

Some concrete values show the difference. Today, with 2000 studies, the report has a cold line, a warm line, a lookup line and the file size, and no study changes after the setup. With the new code, five rounds of 20 saves make 100 saves in front of the refresh measurements, and 20 more saves feed the update and the write. The refresh median is thus taken over 5 values, and the two save medians over 20 values each. Study 0 receives six extra edits in all, while study 20 is never touched again.

The new lines carry no limit. The existing refresh and lookup lines each print one, but I have no basis for choosing a number for the new operations, and an invented limit would look like a requirement. The labels are padded so that the figures line up with the existing columns. The refresh label prints the count from `editedStudies`, so it stays true if that constant changes.

This is a benchmark, so a test should not pin any time. What is worth checking by hand is that the new refresh figure falls between the warm and the cold figures, and that the cold, warm, lookup and size lines still describe what they did before. I also want to confirm that `update` leaves unwritten changes behind, because otherwise the timed `flush` would have nothing to write. The header strongly suggests that it does, but the implementation still has to be checked on that point.

@@ -1,8 +1,10 @@
 // A store folder of 2,000 generated studies of 60 plies with three short
 // variations each: times a cold refresh of the position index to ready (every
 // study parsed and indexed), a warm one on a new index (nothing changed, the
-// file read), `hits` on the start position that every study holds, and
-// gives the index file's size.
+// file read), `hits` on the start position that every study holds, then what
+// editing costs: a refresh on a new index after a few studies were saved
+// again, `update` for one study just saved, and the index write after it.
+// Also gives the size of the index file as first built, before the edits.
 
 #include "chess/Legality.h"
 #include "chess/MoveGen.h"
@@ -19,6 +21,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr int studies = 2000;
+// How many of them are edited and saved again once the index exists.
+constexpr int editedStudies = 20;
+
+// A study whose document stays in memory, so that it can be edited and saved again.
+struct OpenStudy {
+    StudyEntry entry;
+    std::shared_ptr<GameDocument> document;
+};
 
 // Starts from a random node of the main line and goes down through the node that addMove returns,
 // so the moves follow one another. It stops early at mate or stalemate, so a variation may hold
@@ -43,6 +54,13 @@
             return;
         node = document.addMove(legal[int(random() % unsigned(legal.size()))], node, false);
     }
+}
+
+// Adds a variation to the study and writes its file again. The file gets a new modification time even
+// when the moves drawn were already in the tree, so its stamp changes either way.
+void editAndSave(const OpenStudy& study, std::mt19937& random) {
+    addVariation(*study.document, random, 6);
+    PGNExporter::write(*study.document, QUrl::fromLocalFile(study.entry.fileURL));
 }
 
 // Runs the event loop until the index has finished its pass.
@@ -68,6 +86,7 @@
     // A fixed seed gives the same games and variations on every run.
     std::mt19937 random(12);
     QList<StudyEntry> entries;
+    std::vector<OpenStudy> openStudies;
     for (int i = 0; i < studies; ++i) {
         // The game goes through PGN text and the importer to become a document that variations can
         // be added to.
@@ -84,6 +103,8 @@
         entry.title = QStringLiteral("Étude %1").arg(i);
         entry.fileURL = path;
         entries.append(entry);
+        if (i < editedStudies)
+            openStudies.push_back({entry, document});
     }
 
     // The folder is new, so this index finds no file from an earlier run and has to parse the
@@ -113,12 +134,43 @@
         hits.push_back(msSince(begin));
     }
 
+    // Read before the first edit: the rounds below add moves to the studies and write the index again.
+    const double fileMegabytes = QFileInfo(cold.filePath()).size() / (1024.0 * 1024.0);
+
+    std::vector<double> edited;
+    for (int round = 0; round < 5; ++round) {
+        for (const OpenStudy& study : openStudies)
+            editAndSave(study, random);
+        // A new object, as in the warm rounds: it reads the file and has only the edited studies to
+        // parse.
+        StudyPositionIndex index(folder, true);
+        edited.push_back(refreshToReady(index, entries));
+        // The next round has to start from a file that knows these edits. Not part of the time.
+        index.flush();
+    }
+
+    // One index stays alive over all the saves, as in the running application.
+    StudyPositionIndex live(folder, true);
+    refreshToReady(live, entries);
+    std::vector<double> updates;
+    std::vector<double> writes;
+    for (const OpenStudy& study : openStudies) {
+        editAndSave(study, random);
+        updates.push_back(bench::msOf(
+            [&] { live.update(*study.document, study.entry.id, study.entry.fileURL); }));
+        // Timed apart from the update: the index normally puts its write off, so the two costs do
+        // not fall at the same moment.
+        writes.push_back(bench::msOf([&] { live.flush(); }));
+    }
+
     std::printf("%d studies of 60 plies with 3 variations each\n", studies);
     std::printf("  cold refresh to ready                  %8.0f ms (limit 30000)\n", coldMs);
     std::printf("  warm refresh with the file, median of 5 %7.1f ms (limit 300)\n", bench::median(warm));
     std::printf("  hits on a key of %lld studies, median   %8.3f ms (limit 1)\n",
                 static_cast<long long>(found), bench::median(hits));
-    std::printf("  positions-index.json                   %8.1f MB\n",
-                QFileInfo(cold.filePath()).size() / (1024.0 * 1024.0));
+    std::printf("  refresh with %d edited, median of 5    %8.1f ms\n", editedStudies, bench::median(edited));
+    std::printf("  update after a save, median            %8.3f ms\n", bench::median(updates));
+    std::printf("  index write after a save, median       %8.1f ms\n", bench::median(writes));
+    std::printf("  positions-index.json                   %8.1f MB\n", fileMegabytes);
     return 0;
 }
